resolve_entry does not understand playlist entries written as file URLs. An entry such as file:///volume1/music/My%20Song.mp3 is treated as relative to the playlist's folder, so the result names a file that does not exist. Please resolve file:// entries, with the scheme in any letter case and percent escapes decoded. A local path, with an empty host or localhost, should be used as the absolute path it is. A drive letter or another host should lead below the music link, and be refused without that link, as C:\ and \\server\share entries are. Other entries must resolve as they do today.

The function locate recognises a handful of entry forms: volume prefixes, http:// URLs, network paths with two leading backslashes, drive letters followed by a colon and a backslash, and paths under the music link. Any other entry is taken as relative to the playlist's folder. A file URL matches none of the recognised forms, so it ends up in that last group even though it always carries an absolute location.

Take the playlist /m/a/l.m3u, the music link /volume1/music and the entry file:///volume1/music/My%20Song.mp3. The entry does not begin with the music link, because it begins with the scheme, so today it becomes /m/a/file:///volume1/music/My%20Song.mp3. There are two faults in that result: the scheme is still in it, and the space is still written as %20. With the new branch the same entry gives /volume1/music/My Song.mp3.

The simplest idea is to strip file:// and let the remaining text run through the existing checks. That is not enough. The URL file:///C:/Music/a.mp3 would leave /C:/Music/a.mp3, which has a slash in front of the drive letter and a forward slash after the colon, while locate looks for a colon and a backslash at index 1. The URL file://nas/music/a/b.mp3 would leave nas/music/a/b.mp3, which looks exactly like a relative path. A local path outside the music link would also be joined to the playlist's folder, although the URL says plainly that it is absolute. I therefore give file URLs their own function, locate_file_url, and call it before the backslash forms are examined.

What the URL forms do share with the existing forms is the rule for paths of other machines. A network entry loses its server and share, a drive entry loses its letter, and the rest goes below the music link. Today the two branches in locate each build that result by hand. With two URL forms there would be four copies, so I move the rule into below_music_link, which returns nothing when either the link or the rest is missing. The existing branches call it too, and their results do not change: a drive entry always has a rest, even if it is empty, and a network entry already needs both.

below_network_share needs a small generalisation, because it searches for a backslash and a URL separates its parts with slashes. I pass the separator in and let the caller take off the two leading characters. For \\srv\music\a\b.mp3 the function now receives srv\music\a\b.mp3 and still returns a\b.mp3. For file://nas/music/a/b.mp3 it receives nas/music/a/b.mp3 with a slash as separator and returns a/b.mp3, so the final path is /volume1/music/a/b.mp3. An empty server or share part still fails, since its separator is found at index 0.

The escapes are decoded before the text is split into host, drive and path. That order matters for a writer that escapes the colon: file:///C%3A/Music/a.mp3 has to be seen as a drive entry, and it is only recognisable after decoding. The cost is that an escaped slash becomes an ordinary separator, but a slash cannot be part of a file name on this platform, so nothing useful is lost. I also turn backslashes into slashes at this point, so that a mixed form such as file:///C:\Music\a.mp3 takes the drive route as well. Both spellings give /volume1/music/Music/a.mp3 with the example link.

Malformed escapes need a decision. Some playlist writers probably put a path behind file:// without escaping it, so a name like 100%.mp3 can appear as it stands. Refusing the entry would lose a file that can be found, so a percent sign that is not followed by two hexadecimal digits stays as text. std::from_chars suits this check: it skips no whitespace, accepts no 0x prefix, and reports where it stopped, so requiring it to consume both characters rules out a half-valid pair such as %4G.

The escape %00 is a special case, because decoding it would put a null byte inside the returned string, and C functions would then see a shorter path than the one the size check measured. I leave %00 as text too. This lets the loop use zero to mean that there is no escape to decode, so one variable covers both the ordinary character and the escape.

The host part has three outcomes. An empty host leaves a text that begins with a slash, and localhost is reduced to the same form by removing everything before its slash. Anything else is treated as a server name. If the text is empty or the server has no share and file behind it, as in file://nas, below_network_share returns nothing and the entry is refused. The drive test checks for at least four characters before it calls substr at position 2, so a short text such as a single slash does not throw.

The scheme comparison uses begins_without_case, as the http:// check does, so FILE:// works as well. The size limit in resolve_entry applies to the located path, which means that a URL is measured after decoding and not with its escapes. The comment there says that backslashes are turned only after locate has used them, and this needs a qualification for file URLs, whose backslashes are already gone by then.

For callers, the signature and the empty result on failure remain as they are. The playlist reader in playlist_file.cpp passes its entries through resolve_entry, so it benefits without any change of its own. The only entries with a different result are those that begin with file://, and a relative folder that is really named file: with two slashes after it is not a case worth protecting.

Tests should pin down a local URL with an escaped space, the localhost form, an upper-case scheme, a drive letter with a plain and with an escaped colon, and a network host. They should also check that the drive and host forms are refused without a music link while the local form still resolves, that file://nas is refused, and that 100%.mp3 and %00 keep their text. The existing cases for backslash paths and drive letters guard the shared helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "mediidx/record.h"
 #include "support/root.h"
@@ -21,6 +22,24 @@
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+/// The text with every escape such as "%20" turned into the byte it stands for.
+std::string without_percent_escapes(std::string_view text) {
+  // A "%" without two hex digits after it stays, since some writers do not escape it: "100%.mp3"
+  // is kept whole. "%00" stays as well, because no path can hold a null.
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    unsigned int byte = 0;  // 0 while there is no escape to turn.
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* const digits = text.data() + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    plain += byte == 0 ? text.front() : static_cast<char>(byte);
+    text.remove_prefix(byte == 0 ? 1 : 3);
+  }
+  return plain;
+}
+
 /// The text without its last "/" and what follows; the whole text when it has none.
 std::string_view parent_folder(std::string_view path) {
   // "/m/a/l.m3u" gives "/m/a" and "/x" gives "". A text without a slash comes back whole, so
@@ -29,14 +48,13 @@
   return slash == path.npos ? path : path.substr(0, slash);
 }
 
-/// "\\server\share\rest" gives "rest"; empty when a part is missing.
-std::optional<std::string_view> below_network_share(std::string_view entry) {
-  // The caller has already checked the two leading backslashes. For example, \\srv\music\a\b.mp3
-  // gives a\b.mp3, while an empty server or share part fails, because its backslash is found at
+/// "server\share\rest" gives "rest"; empty when a part is missing.
+std::optional<std::string_view> below_network_share(std::string_view entry, char separator) {
+  // The caller has already taken off the two leading separators. For example, srv\music\a\b.mp3
+  // gives a\b.mp3, while an empty server or share part fails, because its separator is found at
   // index 0.
-  entry.remove_prefix(2);
   for (int part = 0; part < 2; ++part) {
-    const auto end = entry.find('\\');
+    const auto end = entry.find(separator);
     if (end == entry.npos || end == 0) return std::nullopt;
     entry.remove_prefix(end + 1);
   }
@@ -55,6 +73,31 @@
   return std::string(folder) + "/" + std::string(entry);
 }
 
+/// The place of another machine's file below the music link; empty when either is missing.
+std::optional<std::string> below_music_link(std::optional<std::string_view> rest,
+                                            const std::optional<std::string>& music_link) {
+  if (!music_link || !rest) return std::nullopt;
+  return *music_link + "/" + std::string(*rest);
+}
+
+/// Where a file URL leads, from the text after its "file://".
+std::optional<std::string> locate_file_url(std::string_view rest,
+                                           const std::optional<std::string>& music_link) {
+  // Escapes go first, so that the drive letter of "/C%3A/a.mp3" is seen too.
+  auto text = without_percent_escapes(rest);
+  std::ranges::replace(text, '\\', '/');
+  std::string_view place = text;
+  if (begins_without_case(place, "localhost/")) place.remove_prefix(place.find('/'));
+  // Any other host is a server: "nas/music/a.mp3" is the share path \\nas\music\a.mp3.
+  if (!place.starts_with('/')) {
+    return below_music_link(below_network_share(place, '/'), music_link);
+  }
+  if (place.size() >= 4 && place.substr(2, 2) == ":/") {
+    return below_music_link(place.substr(4), music_link);
+  }
+  return std::string(place);
+}
+
 std::optional<std::string> locate(std::string_view entry, std::string_view playlist_path,
                                   const std::optional<std::string>& music_link) {
   // Paths already on a volume, and http URLs in any case, pass unchanged.
@@ -62,16 +105,17 @@
       begins_without_case(entry, "http://")) {
     return std::string(entry);
   }
+  constexpr std::string_view kFileUrl = "file://";
+  if (begins_without_case(entry, kFileUrl)) {
+    return locate_file_url(entry.substr(kFileUrl.size()), music_link);
+  }
   if (entry.starts_with("\\\\")) {
-    const auto rest = below_network_share(entry);
-    if (!music_link || !rest) return std::nullopt;
-    return *music_link + "/" + std::string(*rest);
+    return below_music_link(below_network_share(entry.substr(2), '\\'), music_link);
   }
   // A drive letter such as C:\Music\a.mp3 keeps what follows "C:\" below the music link; without
   // the link, the entry is dropped.
   if (entry.size() >= 3 && entry.substr(1, 2) == ":\\") {
-    if (!music_link) return std::nullopt;
-    return *music_link + "/" + std::string(entry.substr(3));
+    return below_music_link(entry.substr(3), music_link);
   }
   // An entry already under the music link is kept whole; any other entry is taken as relative to
   // the playlist's folder.
@@ -96,7 +140,7 @@
                                          const std::optional<std::string>& music_link) {
   auto path = locate(entry, playlist_path, music_link);
   // Results of MEDIIDX_PATH_SIZE bytes or more are refused. Backslashes are turned into slashes
-  // only after locate has used them to find the parts.
+  // only after locate has used them to find the parts; the path of a file URL has none left here.
   if (!path || path->size() >= MEDIIDX_PATH_SIZE) return std::nullopt;
   std::ranges::replace(*path, '\\', '/');
   return path;
